Some of the devcloud web pages quietly do something other than what the request asks for. The asset browser opens a default folder when the requested one is unknown or belongs to a repository the user does not see. It also skips organizations it cannot find and repositories that have no root node. The delay page clamps or trims its value, and the font path answers 404 without saying which file it tried. Please have these cases, and rejected delay values, leave a line on standard error that gives the reason. Responses must stay exactly as they are.

The asset browser looks up the `folder` parameter in `data.tree` and accepts the node only if it exists and `userSeesRepo` is true for its repository. Both conditions sit in one `if`, so when either fails `current` stays null and the fallback loop picks a root node. The user sees a valid page for a different folder, and nothing records which condition failed. A mistyped node ID and a user without the right organization look identical from outside, although they are fixed in different places.

The same callback has two quieter gaps. The fallback loop moves on when an organization's `<repoid>-root` node is absent, and the loop that builds `repoLinks` drops any account that `data.organizations.find` does not know. Organizations come from the seed only, so an unknown account most likely means a mistake in the seed. If no account yields a root, the page has an empty table, and its author has to guess why.

The `www` pages have smaller versions of the problem. `/delay/` passes the rest of the path to `std::stoi`, which reads leading digits, and then clamps the result to 0..60. The reply reports only the value that was used. When the font file cannot be opened, the 404 says "no font on this machine" but not which path was tried, and that path is what someone setting up a machine needs.

I want these reasons on standard error and not in the pages or the JSON replies. A notice in the asset browser would change markup that other code may rely on, and it would tell the visitor whether a node exists in a repository they do not see. Standard output is also a poor place, because a tool that starts the server may read it. I know of no logging facility in `ServiceCall`, so a small file-local function that writes to `std::cerr` is enough.

That function, `logNote`, prefixes each message with the address, built from `call.url(call.label, call.path)`. I leave the query string out of the address, and the asset browser messages name the requested folder themselves where it matters. The line is assembled as one string before it goes to `std::cerr`, because requests are probably served on several threads and separate insertions could interleave in the middle of a line.

Text from the request needs quoting. `folder` is a decoded parameter, so it can contain a line break that would split one log entry into two. The file already has `using nlohmann::json`, and dumping a string as JSON escapes control characters and adds visible quotes. The default `dump` throws on invalid UTF-8, which would turn a harmless fallback into a failed request, so `logQuote` passes `error_handler_t::replace`. Repository IDs, account numbers and user IDs come from the platform's own data and go in unquoted.

The asset browser does its lookups inside `call.state.read`, which holds the domain's mutex. Writing to standard error there could make other requests wait on a slow terminal or pipe. I therefore collect messages in a `notes` vector inside the callback and write them after it returns, which is the pattern the function already uses for `rows` and `crumbs`. Splitting the folder condition in two keeps its result: `current` is set in exactly the same case as before. The unknown-account message belongs in the `repoLinks` loop only, because that loop visits all of the user's accounts, while the fallback loop may stop early or not run, and reporting in both would duplicate it.

For the delay, I compare `std::to_string(seconds)` with `rest` after clamping. Take `/delay/90`: today it waits 60 seconds and replies with `delayed` equal to 60, and nothing else is recorded. With the change the wait and the reply are the same, and standard error also gets a message ending in `delay "90" served as 60 seconds`. For `/delay/5s` the wait is 5 seconds both before and after, and the new message ends in `delay "5s" served as 5 seconds`. One comparison covers clamping and ignored trailing text. It also reports `05`, which is harmless. The message is written before the sleep, so it is there while someone wonders why the page hangs. A value such as `abc` still gets 400 and now leaves a message too.

In the asset browser, suppose `folder` is `nope` and no such node exists. Today the user gets the first available root and no trace of the substitution. Afterwards the page is the same, and the log says that folder `"nope"` does not exist and the default folder is used. An empty `folder` is the normal first visit, so it produces no message about the folder itself.

A test can redirect the buffer of `std::cerr` and check both sides. It should pin that an unknown folder and a folder in an unseen repository give different messages, that a folder value with a line break stays on one line, and that `/delay/0` logs nothing. Status codes and bodies should be compared as well, since they must not move. `OrraService` calls `assetBrowser` directly, so its requests get these messages too, with the address they arrived on.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,21 @@
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + ServiceCall::htmlEscape(title) + "</title>" +
            kStyle + "</head><body>" + body + "</body></html>";
+}
+
+// Request text for a log line. JSON quoting keeps a decoded line break inside the line, and invalid
+// UTF-8 is replaced because dump would throw on it otherwise.
+std::string logQuote(const std::string& text)
+{
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one line to standard error: the address without its query, then the message. The line is
+// put together first so that lines of parallel requests do not mix.
+void logNote(const ServiceCall& call, const std::string& message)
+{
+    const std::string line = "devcloud web: " + logQuote(call.url(call.label, call.path)) + " " + message + "\n";
+    std::cerr << line;
 }
 
 // Each state gets a fixed element ID. The sign-in link URL-encodes the current address as the
@@ -187,8 +203,10 @@
     if (call.path == "/fonts/test.ttf") {
         // The whole font file is read into memory. If it is missing, the reply is 404, but the
         // path still counts as handled.
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+        const std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        std::ifstream in(fontFile, std::ios::binary);
         if (!in) {
+            logNote(call, "cannot open font file " + fontFile);
             call.error(404, "not_found", "no font on this machine");
             return true;
         }
@@ -215,12 +233,16 @@
             // or a number out of int range, throws and gets 400.
             seconds = std::stoi(rest);
         } catch (...) {
+            logNote(call, "rejected delay " + logQuote(rest));
             call.error(400, "bad_request", "delay in whole seconds");
             return true;
         }
         // The value is clamped to 0..60 seconds: -3 becomes 0 and 90 becomes 60. The reply reports
         // the clamped value.
         seconds = std::max(0, std::min(seconds, 60));
+        // Differs after clamping and when stoi ignored trailing text. Logged before the wait starts.
+        if (std::to_string(seconds) != rest)
+            logNote(call, "delay " + logQuote(rest) + " served as " + std::to_string(seconds) + " seconds");
         // This blocks the thread serving this request for the whole delay.
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         call.json(200, {{"delayed", seconds}});
@@ -269,33 +291,49 @@
     if (sites != std::string::npos && connector != std::string::npos && sites < connector)
         site = call.path.substr(sites + 7, connector - sites - 7);
     // Everything needed from the data is copied into strings inside the callback, so the page is
-    // built after read returns.
+    // built after read returns. The log notes are collected the same way, so that nothing is
+    // written to standard error under the lock.
+    std::vector<std::string> notes;
     call.state.read([&](const PlatformData& data) {
         const Node* current = nullptr;
         if (!folder.empty()) {
             const Node* n = data.tree.find(folder);
             // A requested folder is used only if the node exists and its repository is visible to
-            // the user. Otherwise the code falls back to a default.
-            if (n && data.organizations.userSeesRepo(*user, data.tree.repoOf(*n)))
-                current = n;
+            // the user. Otherwise the code notes the reason and falls back to a default.
+            if (!n) {
+                notes.push_back("folder " + logQuote(folder) + " does not exist, using the default folder");
+            } else {
+                const std::string repo = data.tree.repoOf(*n);
+                if (data.organizations.userSeesRepo(*user, repo))
+                    current = n;
+                else
+                    notes.push_back("folder " + logQuote(folder) + " is in repository " + repo + ", which user " +
+                                    user->userid + " does not see, using the default folder");
+            }
         }
         if (!current) {
             // The fallback is the root node "<repoid>-root" of the first organization, in the
-            // user's list order, whose root exists.
+            // user's list order, whose root exists. Unknown organizations are noted further down.
             for (const auto& account : user->organizations) {
                 const Organization* org = data.organizations.find(account);
                 if (org) {
                     current = data.tree.find(org->repoid + "-root");
                     if (current)
                         break;
+                    notes.push_back("repository " + org->repoid + " of organization " + account + " has no root node");
                 }
             }
+            if (!current)
+                notes.push_back("user " + user->userid + " has no repository folder to show");
         }
         std::string repoLinks;
-        for (const auto& account : user->organizations)
+        for (const auto& account : user->organizations) {
             if (const Organization* org = data.organizations.find(account))
                 repoLinks += " <a class=\"repo-link\" id=\"repo-" + org->repoid + "\" href=\"?folder=" + org->repoid +
                              "-root\">" + ServiceCall::htmlEscape(org->readableName) + "</a>";
+            else
+                notes.push_back("user " + user->userid + " lists unknown organization " + account);
+        }
         crumbs = "<p>Repositories:" + repoLinks + "</p>";
         // With no folder found, the page shows only the repository links and an empty table.
         if (current) {
@@ -322,6 +360,8 @@
             }
         }
     });
+    for (const auto& note : notes)
+        logNote(call, note);
     // The selection is sent as {name: 'setSelection', value: [{id, path}]}. It goes to the webkit
     // message handler if one exists, otherwise through the __kivo_callwrapper__ bridge as a
     // PostMessage call. With neither, the message is only shown as text. With autoSend checked,
